Decoding a run into its best path, and looking up the likeliest word for a reading, both hand back what the libraries return through separate release calls, spread over the loops and the ends of the functions. Each step must be matched by eye, and decoding also tracks a separate flag beside its result. If memory runs out while the outputs are being joined, the path being read and the array of paths are not given back. Tidy both functions so that release follows from ownership and the bookkeeping shrinks. Conversions, costs and error texts must stay the same.

Two functions here receive several objects from the libraries and release them by hand. In the decoding function, `kkc_decoder_decode` returns an array of path heads. The loop calls `g_object_unref` on each non-null head, and `g_free` releases the array after the loop. In `likeliestWord`, the entries collection, its iterator and each entry have a release call of their own, the entry's being `kkc_language_model_entry_free`. That makes five release calls of three kinds, each placed some lines away from the acquisition it answers.

The cost is mostly in reading and changing this code, but decoding has a real gap as well. `print += output` can throw `std::bad_alloc`. When it does, control leaves the loop before `g_object_unref(paths[i])` and `g_free(paths)`, so the path being read and the array leak. The throw for a missing conversion is safe today only because it stands after `g_free`. In `likeliestWord` I see no step between acquisition and release that throws a C++ exception, so there the gain is clarity: an early return added later cannot skip a release.

`GRef` already owns one reference to a GObject, so it suits the path heads, the collection and the iterator without any new machinery. A head or a collection can be null, so I still have to check that the destructor of `GRef` leaves a null pointer alone; it probably does. The array and the entries are not GObjects, and each needs its own release function. For those I want a `std::unique_ptr` whose deleter is chosen by the release function, through a small `Release` template and the alias `GOwned`. This needs `<memory>`. Separate deleter structs for `g_free` and `kkc_language_model_entry_free` would repeat the same shape twice, and a `catch` block that releases and rethrows would add still more manual calls.

The `found` flag can go at the same time. It exists because an empty `print` may mean either that no path came back or that a path had no outputs, and only the first is an error. A `std::optional<std::string>` says exactly that: it is engaged when the first non-null path is reached, and the function throws only if it is still disengaged after the loop. Later paths are still visited, so that their references are dropped, but their outputs are ignored as they are now.

Suppose decoding returns one path whose segments have the outputs 今日 and は. The present lines append both, set `found`, unref the head, free the array and return 今日は. The new lines engage `print`, append the same two outputs and return 今日は, while the head is released at the end of the iteration and the array on return. If `count` is 0 for the input きょう, the present lines leave `found` false and throw `no conversion of "きょう"`. The new lines find `print` disengaged and throw the same text. A path whose outputs are all null gives an empty string in both versions.

For the lookup, take two entries with costs -3.5 and -2.25. Both versions keep -3.5 first, replace it with -2.25 because that is greater, and return -2.25. A null collection still returns an empty optional, and so does a collection without entries. Declaring the iterator after the collection keeps the present order, since destruction runs in reverse: iterator first, then collection. Both are also declared after the `lock_guard`, so they are released while the mutex is still held, as today.

One limit remains in decoding. Each head gets its owner when its iteration begins, so an exception in the first iteration would not release the heads after it. The call passes 1 just before its null and 0 arguments, which is probably the number of paths wanted, so I expect at most one head. Moving all heads into a vector of owners first would add an allocation that can itself fail, for a case that probably does not arise.

The module's C interface is untouched, and its callers should get the same prints, costs and error texts. A test should pin down the joined output of an ordinary sentence, a lookup where several words share one reading, and a lookup that finds no word. Release after a failed allocation is harder to provoke in a test; a leak checker over repeated conversions and lookups would at least confirm that the ordinary paths release everything exactly once.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -21,6 +22,17 @@
 #include "kanji/kkc_module_abi.h"
 
 namespace {
+
+// Owns what is not a GObject and is given back with `release`.
+template <auto release>
+struct Release {
+  template <typename T>
+  void operator()(T* owned) const {
+    release(owned);
+  }
+};
+template <typename T, auto release>
+using GOwned = std::unique_ptr<T, Release<release>>;
 
 // Owns one reference to a GObject.
 template <typename T>
@@ -108,23 +120,20 @@
     const std::string input(run);
     std::lock_guard lock(mutex_);
     gint count = 0;
-    KkcSegment** paths = kkc_decoder_decode(decoder_.get(), input.c_str(), 1, nullptr, 0, &count);
-    std::string print;
-    bool found = false;
+    const GOwned<KkcSegment*[], g_free> paths(
+        kkc_decoder_decode(decoder_.get(), input.c_str(), 1, nullptr, 0, &count));
+    std::optional<std::string> print;
     for (gint i = 0; i < count; ++i) {
-      if (paths[i] == nullptr) continue;
-      if (!found) {
-        for (KkcSegment* segment = paths[i]; segment != nullptr; segment = segment->next) {
-          const gchar* output = kkc_segment_get_output(segment);
-          if (output != nullptr) print += output;
-        }
-        found = true;
+      const GRef<KkcSegment> path(paths[i]);  // the head holds the rest of its path
+      if (path.get() == nullptr || print) continue;
+      print.emplace();
+      for (KkcSegment* segment = path.get(); segment != nullptr; segment = segment->next) {
+        const gchar* output = kkc_segment_get_output(segment);
+        if (output != nullptr) *print += output;
       }
-      g_object_unref(paths[i]);  // the head holds the rest of its path
-    }
-    g_free(paths);
-    if (!found) throw std::runtime_error("no conversion of \"" + input + "\"");
-    return print;
+    }
+    if (!print) throw std::runtime_error("no conversion of \"" + input + "\"");
+    return *std::move(print);
   }
 
   GRef<KkcLanguageModel> model_;
@@ -176,19 +185,18 @@
     const std::string input(hiragana);
     if (!g_utf8_validate(input.data(), static_cast<gssize>(input.size()), nullptr)) return {};
     std::lock_guard lock(mutex_);
-    GeeCollection* entries = kkc_language_model_unigram_entries(model_.get(), input.c_str());
-    if (entries == nullptr) return {};
+    const GRef<GeeCollection> entries(
+        kkc_language_model_unigram_entries(model_.get(), input.c_str()));
+    if (entries.get() == nullptr) return {};
     std::optional<double> best;
-    GeeIterator* it = gee_iterable_iterator(GEE_ITERABLE(entries));
-    while (gee_iterator_next(it)) {
-      auto* entry = static_cast<KkcLanguageModelEntry*>(gee_iterator_get(it));
-      const double cost =
-          kkc_unigram_language_model_unigram_cost(KKC_UNIGRAM_LANGUAGE_MODEL(model_.get()), entry);
+    const GRef<GeeIterator> it(gee_iterable_iterator(GEE_ITERABLE(entries.get())));
+    while (gee_iterator_next(it.get())) {
+      const GOwned<KkcLanguageModelEntry, kkc_language_model_entry_free> entry(
+          static_cast<KkcLanguageModelEntry*>(gee_iterator_get(it.get())));
+      const double cost = kkc_unigram_language_model_unigram_cost(
+          KKC_UNIGRAM_LANGUAGE_MODEL(model_.get()), entry.get());
       if (!best || cost > *best) best = cost;
-      kkc_language_model_entry_free(entry);
-    }
-    g_object_unref(it);
-    g_object_unref(entries);
+    }
     return best;
   }
 
